The playable-copy tests leave several promises of makeProxy, readyProxy and ProxyRuns unchecked. Please cover these cases:

- tall and very wide sources stay within 960×540 and keep their shape
- a cancel midway or a broken source leaves the copies of other files alone
- a run cancelled before it starts makes nothing, and a fresh run can still make the copy
- a copy used lately outlives a newer but unused file when the cache is full
- one run at most exists per source path

Existing checks stay as strict as they are. Regressions here would give users distorted previews or lose copies they still need.

The header of the proxy code makes several promises that matter to the player: a copy is at most 960×540, a failure or a cancel leaves nothing behind, a use keeps a copy longest, and at most one run exists per source path. I want each of these pinned down by a case that fails when the promise is broken. At present the tests approach them from one side only.

The frame size shows this well. The first test expects the probe to print h264,960,540,yuv420p, a result that fills the whole allowed box. Code that always scaled to 960×540, whatever the source looks like, would print exactly the same. So that check cannot tell a bound from a fixed size, and a fixed size would squash every picture that is not 16:9.

To separate the two I need sources that hit only one limit. A 720x1280 source has to come down to a height of 540, which makes its width 303.75, so about 304 after rounding to an even number. A 1280x320 source has to come down to a width of 960, which gives a height of 240. A fixed scale would give 960 by 540 for both, a ratio of about 1.78 where 0.5625 and 4 are wanted.

I do not want to assert 304 exactly, because the header promises a limit and not a rounding rule. Checking both bounds and then the ratio within two percent is enough: 304 over 540 is about 0.563, well inside the tolerance, while 1.78 is far outside it. If the encoder rounds to 302 instead, the ratio is about 0.559 and still passes.

The next gap is what a cancel or a failure does to other files. In the failure test, the cache is expected to be empty in the end. That proves nothing stays behind, but cleanup that simply emptied the player folder would satisfy it too. The useful situation is a cache that already holds a finished copy of another source, and the check has to be that this copy, and nothing else, is in the folder afterwards.

For the cancel itself I prefer calling makeProxy directly over going through the command. The percent callback is the natural moment: when it is called, the copy is being made, so calling cancel on the run from inside it needs neither a second thread nor a sleep. ProxyRun locks its own mutex inside its own functions, and cancel is meant to be safe at any moment, so this cannot deadlock unless the callback were called from within ProxyRun, which is improbable. The same callback can also check that readyProxy finds nothing yet, since the copy only gets its name once it is whole.

The clip for that case has to be long enough that the first percent arrives well before the end. I use the same 640x360 clip of 60 seconds that the existing cancel test uses, so the new case relies on nothing about timing that the file does not rely on already. The expected error is kProxyCancelled, taken from the header and not written out again as text.

A cancel can also come before any process exists. The header says that a cancelled run starts no process after the cancel, so makeProxy with such a run must report kProxyCancelled and leave the folder empty. It is just as important that the refusal belongs to the run and not to the source. A new run for the same clip must succeed, and readyProxy must then return the path that was made.

The size bound has a similar blind spot. The current case has one strip larger than the whole cache and one new copy, so it shows that the old file goes, but not which of two old files goes first. The header says a use keeps a copy longest, and that is only visible when a copy that was used recently competes with a file that is newer by its date of creation.

I set that up with a limit of 1 MB, a copy aged to 72 hours and a strip of 1536 KB aged to 48 hours. A call to readyProxy then counts as a use of the copy, and making another copy causes the trim. If the use were not recorded, the 72-hour copy would be the oldest and would go first, followed by the strip, because the strip alone exceeds the limit. With the use recorded, the strip goes first and two tiny 320x180 copies of one second fit easily. The eviction order probably follows the modification time, since the existing case ages its strip through last_write_time.

ProxyRuns needs no FFmpeg at all, so a plain test is the right place for it. It begins a run for one path, expects a second begin for that path to return nothing, and begins one for another path. Cancelling the first must leave the second alone, and after finish a cancel must return false and a new begin must give a run that is not cancelled. I leave out started with an invented process id, because a test should not risk signalling a process it does not own.

These cases share some setup, so a few fixture helpers are worthwhile: the cache folder, ageing a file, the file name of a copy, making a copy directly, and probing the frame. The existing cases can use the folder, ageing and name helpers where they spell out the same expressions today. I keep the ASSERT in the size case instead of moving it to the shared copy helper, because that helper can only use EXPECT and the test would then run on with an empty path.

Two existing cases can also say a little more. After the missing source is refused with its "cannot read" message, the cache should still be empty, because that is a failure like any other. In the size case, the one file that remains should also be what readyProxy returns for the source, which connects the folder listing to what the player will actually ask for.

The frame probe reads two numbers with sscanf, and cstdio is already included. The ageing helper uses std::chrono and the probe returns a std::pair, so I include chrono, string, utility and vector directly instead of relying on other headers for them. The comment at the top should mention the new ground as well. No production code has to change, because every expectation comes from the header or from checks that already exist.

@@ -1,11 +1,16 @@
 // Playable copies with the real FFmpeg on tiny generated clips: made through the command with
-// progress, cancelled or failed without a trace, found again in the cache, kept to its size.
+// progress, cancelled or failed without a trace, found again in the cache, kept to its size with
+// the copies used last kept longest, and never more than one run for a source.
 #include "ffmpeg/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "test_support.h"
@@ -33,12 +38,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
+  fs::path cacheFolder() const { return dir_.path() / "cache" / "crovin" / "player"; }
+  // Makes a file look last used that many hours ago.
+  void age(const fs::path& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
   // Every file in the cache folder, copies being made included.
   std::vector<std::string> cached() {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(dir_.path() / "cache" / "crovin" / "player", error)) {
+    for (const auto& entry : fs::directory_iterator(cacheFolder(), error)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -48,6 +57,26 @@
       if (event == "proxy-made" && payload.at("path") == path) return payload;
     }
     return nullptr;
+  }
+  std::string nameOf(const std::string& copy) const {
+    return fs::path(copy).filename().string();
+  }
+  // The path of a copy made without the command, empty (and the test failed) when none was made.
+  std::string copyOf(const std::string& source, double seconds) {
+    ProxyRun run;
+    const auto copy = makeProxy(source, seconds, run, nullptr);
+    EXPECT_TRUE(copy.ok()) << copy.error();
+    return copy.ok() ? copy.value() : std::string();
+  }
+  // The width and height of a copy's picture.
+  std::pair<int, int> frameOf(const std::string& copy) {
+    const std::string size = testing::commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
+        copy);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(std::sscanf(size.c_str(), "%d,%d", &width, &height), 2) << size;
+    return {width, height};
   }
 
   TempDir dir_;
@@ -74,7 +103,7 @@
 
   const auto copy = readyProxy(source);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(cached(), std::vector<std::string>{fs::path(*copy).filename().string()});
+  EXPECT_EQ(cached(), std::vector<std::string>{nameOf(*copy)});
   const std::string streams = testing::commandOutput(
       "ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 " + *copy);
   EXPECT_EQ(streams, "h264,960,540,yuv420p\naac\n");
@@ -95,6 +124,25 @@
   // The source changed since: the old copy is not its copy.
   testing::writeFile(source, "changed");
   EXPECT_FALSE(readyProxy(source));
+}
+
+TEST_F(ProxyTest, ATallOrAWideFrameFitsTheBoundsAndKeepsItsShape) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Shape& shape : {Shape{"tall.mkv", 720, 1280}, Shape{"flat.mkv", 1280, 320}}) {
+    SCOPED_TRACE(shape.name);
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const auto [width, height] = frameOf(copyOf(clip(shape.name, size, 1), 1.0));
+    EXPECT_LE(width, 960);
+    EXPECT_LE(height, 540);
+    ASSERT_GT(height, 0);
+    // Some room for the rounding to whole, even sizes.
+    const double ratio = static_cast<double>(shape.width) / shape.height;
+    EXPECT_NEAR(static_cast<double>(width) / height, ratio, ratio * 0.02);
+  }
 }
 
 TEST_F(ProxyTest, ACancelOrAFailureLeavesNothingBehind) {
@@ -131,21 +179,94 @@
   const auto gone = makeProxy(dir_.file("gone.mkv"), 1.0, missing, nullptr);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "cannot read " + dir_.file("gone.mkv"));
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(ProxyTest, ACancelOrAFailureKeepsTheCopiesOfOtherFiles) {
+  const std::string ready = clip("ready.mkv", "320x180", 1);
+  const std::string kept = copyOf(ready, 1.0);
+
+  const std::string source = clip("long.avi", "640x360", 60);
+  ProxyRun run;
+  const auto stopped = makeProxy(source, 60.0, run, [&](std::uint8_t) {
+    EXPECT_FALSE(readyProxy(source)) << "a copy still being made is not ready";
+    run.cancel();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kProxyCancelled);
+  EXPECT_FALSE(readyProxy(source));
+  EXPECT_EQ(cached(), std::vector<std::string>{nameOf(kept)});
+
+  testing::writeFile(dir_.file("text.mkv"), "not a video");
+  ProxyRun broken;
+  EXPECT_FALSE(makeProxy(dir_.file("text.mkv"), 1.0, broken, nullptr).ok());
+  EXPECT_EQ(cached(), std::vector<std::string>{nameOf(kept)});
+  EXPECT_EQ(readyProxy(ready), kept);
+}
+
+TEST_F(ProxyTest, ARunCancelledBeforeItStartsMakesNothingButAnotherMay) {
+  const std::string source = clip("short.mkv", "320x180", 1);
+  ProxyRun run;
+  run.cancel();
+  const auto none = makeProxy(source, 1.0, run, nullptr);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kProxyCancelled);
+  EXPECT_TRUE(cached().empty());
+
+  const std::string copy = copyOf(source, 1.0);
+  EXPECT_EQ(readyProxy(source), copy);
 }
 
 TEST_F(ProxyTest, CopiesStripsAndPeaksShareOneSizeBoundedCache) {
   ScopedEnv limit{"CROVIN_PLAYER_CACHE_MB", "1"};
-  const fs::path folder = dir_.path() / "cache" / "crovin" / "player";
+  const fs::path folder = cacheFolder();
   fs::create_directories(folder);
   // An old strip of another file, larger than the whole cache.
   testing::writeFile((folder / "old.jpg").string(), std::string(1536 * 1024, 'x'));
-  fs::last_write_time(folder / "old.jpg",
-                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  age(folder / "old.jpg", 48);
   const std::string source = clip("small.mkv", "320x180", 1);
   ProxyRun proxy;
   const auto copy = makeProxy(source, 1.0, proxy, nullptr);
   ASSERT_TRUE(copy.ok()) << copy.error();
-  EXPECT_EQ(cached(), std::vector<std::string>{fs::path(copy.value()).filename().string()});
+  EXPECT_EQ(cached(), std::vector<std::string>{nameOf(copy.value())});
+  EXPECT_EQ(readyProxy(source), copy.value());
+}
+
+TEST_F(ProxyTest, ACopyUsedLatelyOutlivesANewerStrip) {
+  ScopedEnv limit{"CROVIN_PLAYER_CACHE_MB", "1"};
+  const std::string used = clip("used.mkv", "320x180", 1);
+  const std::string kept = copyOf(used, 1.0);
+  age(kept, 72);
+  const fs::path strip = cacheFolder() / "old.jpg";
+  testing::writeFile(strip.string(), std::string(1536 * 1024, 'x'));
+  age(strip, 48);
+  // The use makes the older of the two the one to keep.
+  EXPECT_EQ(readyProxy(used), kept);
+
+  const std::string other = clip("other.mkv", "320x180", 1);
+  const std::string added = copyOf(other, 1.0);
+  EXPECT_FALSE(fs::exists(strip));
+  EXPECT_EQ(readyProxy(used), kept);
+  EXPECT_EQ(readyProxy(other), added);
+}
+
+TEST(ProxyRunsTest, OneRunAtMostForAPathAndACancelReachesOnlyIt) {
+  ProxyRuns runs;
+  const auto first = runs.begin("/a.mkv");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(runs.begin("/a.mkv"));
+  const auto other = runs.begin("/b.mkv");
+  ASSERT_TRUE(other);
+
+  EXPECT_TRUE(runs.cancel("/a.mkv"));
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(other->cancelled());
+
+  runs.finish("/a.mkv");
+  EXPECT_FALSE(runs.cancel("/a.mkv"));
+  const auto next = runs.begin("/a.mkv");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancelled());
 }
 
 }  // namespace
